Three checks in the records tests can pass while the behaviour they are meant to prove is broken. A purge that removes the recent ingestion and keeps the 2019 one still passes, and so does a client rename that loses the description. The check that another connection's write moves the change counter passes even when the counter cannot be read. Each of these faults should fail its test.

The purge test looks only at totals. After the declined purge it expects `deleted` to be 0 and `db.ingestion_count()` to be 2, and after the accepted one it expects 1 and 1. The comment above promises that only the 2019 row goes, but the totals are symmetrical. If the age comparison in the purge were reversed, it would delete today's row, report 1 and leave 1, and every one of these checks would pass. What has to be pinned down is which date survives.

I therefore compare the stored dates as well as the counts. The recent row's date comes from the clock, so I read it with `max(ingested_dt)` before any purge instead of hard-coding it. After the No, the ordered dates must be `2019-01-01 00:00:00|` followed by that value. After the Yes, they must be that value alone. With the reversed purge the last query gives `2019-01-01 00:00:00`, and the test fails. I read through `raw_values`, so the check rests on what the file holds and not on what `Records` reports about itself. The counts stay, because they also cover `ingestion_count`.

The rename problem is one of order. The name changes to `Smyth`, column 3 is then set to `June 2024`, and only after that is the description read. A rename that blanked the description would be covered up by the following edit, and the query would still return `June 2024`. The description has to be read between the two edits, where a correct rename gives `June` and a faulty one gives an empty text. `June` is probably the description the client is added with, which I should confirm. The same query under the name `Smith`, run after the two refusals, shows that the stored row is untouched too, since at present only the loaded cell is compared there. I also check that the loaded cell reads `Smyth` after the rename, because `edit_cell` is documented to update the loaded copy.

The counter check fails differently. `change_count()` returns a `std::optional<long long>`, which is empty when the counter cannot be read, and an empty optional compares unequal to one holding a number. If `before` holds 1 and the read after the raw insert fails, `EXPECT_NE` is satisfied although nothing has been shown to move. Keeping the second reading in `after`, asserting that it has a value and then comparing the two numbers closes that hole. The equality check before the raw insert does not need this treatment as long as `before` holds a number, because an empty result would already differ from it.

All of this stays in the test, since the documented behaviour of `Records` is what these checks should enforce. I expect only relations between counter values, because the header promises a number that changes, not one that grows by a fixed step. The dates are likewise compared with what the file itself holds, so the result does not depend on the day the test runs.

@@ -51,13 +51,18 @@
   // Same No-then-Yes pattern: a declined purge reports 0 deleted, and the accepted one removes
   // only the 2019 row, leaving 1.
   ui.yes_no_answers = {false, true};
+  // The counts cannot tell which row a purge took, so the stored dates are compared as well.
+  const std::string stored_dates = "select ingested_dt from ingestion order by ingested_dt";
+  const std::string recent = raw_values(path, "select max(ingested_dt) from ingestion");
   int deleted = -1;
   EXPECT_EQ(records.purge(std::time(nullptr), &deleted), PurgeOutcome::Declined);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(db.ingestion_count(), 2);
+  EXPECT_EQ(raw_values(path, stored_dates), "2019-01-01 00:00:00|" + recent);
   EXPECT_EQ(records.purge(std::time(nullptr), &deleted), PurgeOutcome::Done);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(db.ingestion_count(), 1);
+  EXPECT_EQ(raw_values(path, stored_dates), recent);
   EXPECT_EQ(ui.questions.at(0),
             "Delete ingestion records older than 1 year?\n\nYou may want to export the records "
             "before deleting them.\n\nThis operation cannot be undone.");
@@ -89,9 +94,14 @@
   // description and a description edit keeps the name.
   EXPECT_FALSE(records.edit_cell(*clients, smith, 0, "Jones"));
   EXPECT_FALSE(records.edit_cell(*clients, smith, 0, ""));
-  // Both refused edits leave the cell as it was.
+  // Both refused edits leave the cell and the stored row as they were.
   EXPECT_EQ(clients->cell(smith, 0), "Smith");
+  EXPECT_EQ(raw_values(path, "select description from client where name = 'Smith'"), "June");
   EXPECT_TRUE(records.edit_cell(*clients, smith, 0, "Smyth"));
+  EXPECT_EQ(clients->cell(smith, 0), "Smyth");
+  // The description is read before it is edited itself: the new text would hide that the
+  // rename had lost the old one.
+  EXPECT_EQ(raw_values(path, "select description from client where name = 'Smyth'"), "June");
   EXPECT_TRUE(records.edit_cell(*clients, smith, 3, "June 2024"));
   // The description edit came after the rename, so the row is found under its new name.
   EXPECT_EQ(raw_values(path, "select description from client where name = 'Smyth'"), "June 2024");
@@ -122,7 +132,11 @@
   ASSERT_GT(records.add(EntityKind::Card, "#9", ""), 0);
   EXPECT_EQ(records.change_count(), before);
   raw_exec(path, "insert into client (name, created_dt) values('Lee', '2024-06-01 10:00:00')");
-  EXPECT_NE(records.change_count(), before);
+  // A counter that cannot be read gives nothing, which also differs from `before`; only a
+  // number that differs shows that the counter moved.
+  const std::optional<long long> after = records.change_count();
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
   // The expected list is in name order and includes Client_001, which this test never adds.
   EXPECT_EQ(records.client_names(), (std::vector<std::string>{"Client_001", "Jones", "Lee", "Smyth"}));
 }
